The brand mark's tests compare its running light with the Python model in the first long period only. Under the pointer they check just that the light runs and at which phase. If the model prints too few phases, the comparison passes without a word. Most screen points, and every vertical screen position, go unchecked, as does the redrawing of the light between full frames. Please have the tests cover the light in later periods, in the short period under the pointer and between full frames, check every screen point, and fail when the model's answer is incomplete.

The light of the mark is a function of elapsed time. `pi::isik` takes the elapsed seconds, a flag for the pointer and the line length, and it returns the head, the tail start, the end and the delay until the next repaint. The present comparison with the Python model calls `pi::isik(faz, false, L)`, so the elapsed time always equals the phase and the pointer is always away. Whatever the function does with a second or third period is therefore outside that comparison.

The rest test has a related limit. It looks at 4 s, at 10.38 s and at 0 s with the pointer away, all inside the first 10.4 s. With the pointer on the mark it checks at 4 s that the light runs and that the phase is 0.6, but not where the light stands. An error in how the period is subtracted would show only in a window that stays open for longer than one period, which is the normal life of a window.

There is also a quieter weakness in the comparison loop. It walks over `k.fazlar`, the map filled from the model's output, and not over the list of phases that was asked for. If the script exits with status 0 but prints no phase records, the map is empty, the loop body runs zero times and the test passes. I want the number of answers to equal the number of questions before anything is compared.

The parser in `kahin` has the same kind of gap. After an `F` record it stores four numbers without asking whether the stream really delivered them. A truncated record leaves the stream failed, ends the loop and stores values that were never read properly. Checking `in.fail()` once after each record covers all three record types and names the one that broke. The check does not reject unknown record names, because I cannot say that the script never prints any.

For later periods I reuse the model and do not write expected numbers by hand. The model answers per phase, and the light should depend on the phase alone, so one set of answers serves the first period, the next two long periods and the short period under the pointer. The alternative is to repeat the formula for the light inside the C++ test, but that would give up the independence that makes the model worth running.

The field checks then appear in two tests, so I move them into a helper, `isik_bekle`. It keeps the existing tolerances and adds one check, that the reported phase is the expected one. The assertion on `calisiyor` stays fatal inside the helper. It now leaves only the helper, so the remaining phases still run and still report, while the test fails as before.

Take an elapsed time of 11.25 s with the pointer away. Today no test passes that value. With the new test it is the phase 0.85 one period later, since 11.25 minus 10.4 is 0.85, and its head, tail and end must match what the model gives for 0.85 within 1e-3. With the pointer on the mark, 4.25 s is also phase 0.85, because the short period is 3.4 s, and it must give the same three lengths.

Floating point needs some care here. Adding 1.7 to a period and subtracting the period again need not return exactly 1.7, and the existing list samples both 1.69 and 1.7, which suggests that something turns there. I keep 1.7 in the first-period comparison, where no sum is involved, and leave it out of the later periods. I also stop at the second repetition, because twice 10.4 is exact in a double, so phase 0 does not slip to the end of the previous period.

Rest deserves the same treatment. At 4 s the repaint is due in 6.4 s, which is the period less the phase. The new loop asks for the same relation in the next two periods. For example, 15.9 s is phase 5.5 and must report 4.9 s. My last phase is 10.3, which leaves 0.1 s and so stays clear of the 0.05 s floor that the existing check at 10.38 s already covers. The two period lengths become explicit expectations as well.

The placement on screen has a smaller hole. The geometry test compares design coordinates with the model on both axes, but on screen it checks the x of points 0 and 84, the total length and the horizontal extent. None of these notices a wrong y. With the centre at (100, 50), the design point 16 at (17, 19) belongs at (92.5, 43.5). A vertical flip would put it at y 56.5 and change neither the length nor the width. Comparing every placed point with the model's figure closes this.

The last part is what happens between full frames. The kit treats the figure and its light as a live region, so the window can redraw just that region by the clock through `canlilari_ciz`. The existing frame test reads only `yeniden_sonra`, which combines the live region's request with that of the full frame. It cannot tell which of the two asked. I add `canli_sonra` to the running, resting and hovered frames, and at rest I also require that the full frame is not due earlier than the combined request.

A separate test draws one frame, remembers its clock and then moves only the live region. At 0.85 s after that frame the light runs and the next change is due at once. At 4 s it rests, with about 6.4 s to go. At 11.25 s it runs again. I keep the tolerance of 0.2 s that the frame test already uses, because the fake clock starts a little after zero.

A delay alone does not prove that anything was drawn, so I also look at the region's draw list. At rest it must hold some vertices, and while the light runs it must hold more, because the lit stretch is painted over the figure. I compare the counts only by order. An exact count would tie the test to how the toolkit joins and rounds strokes, which has nothing to do with this rule.

The region's rectangle matters too, since pixels outside it would not be refreshed. I require exactly one region, and every placed point, centred in the mark's 30 × 120/7 rectangle, must lie inside it. I do not demand an exact rectangle, because a margin for the stroke width would be legitimate. No production code has to change. The one thing still to be confirmed by running the tests is that the harness leaves its context usable between frames, which is probably so, because `canlilari_ciz` is meant to be called there.

@@ -1,4 +1,5 @@
-// The brand mark against an independent Python model of its figure and its light.
+// The brand mark against an independent Python model of its figure and its light, over
+// several periods and between the window's full frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,19 @@
       in >> f >> a >> b >> c;
       k.fazlar[f] = {a, b, c};
     }
+    EXPECT_FALSE(in.fail()) << "incomplete record " << tur;
   }
   return k;
+}
+
+// One moment of the running light against the model's head, tail start and end.
+void isik_bekle(const pi::Isik& s, const std::array<double, 3>& beklenen, double faz) {
+  ASSERT_TRUE(s.calisiyor) << faz;
+  EXPECT_NEAR(s.faz, faz, 1e-9);
+  EXPECT_NEAR(s.bas, beklenen[0], 1e-3) << faz;
+  EXPECT_NEAR(s.kuyruk, beklenen[1], 1e-3) << faz;
+  EXPECT_NEAR(s.son, beklenen[2], 1e-3) << faz;
+  EXPECT_EQ(s.yeniden, 0) << faz;
 }
 
 }  // namespace
@@ -64,6 +76,10 @@
   EXPECT_NEAR(p[112].y, 44.1, 1e-4);
   const auto ekran = pi::yerlestir({100, 50});
   EXPECT_NEAR(pi::uzunluk(ekran), k.L, 1e-3);
+  for (std::size_t i = 0; i < ekran.size(); ++i) {  // every point on both axes
+    EXPECT_NEAR(ekran[i].x, 100 + (k.noktalar[i].x - 32) * 0.5f, 1e-4) << i;
+    EXPECT_NEAR(ekran[i].y, 50 + (k.noktalar[i].y - 32) * 0.5f, 1e-4) << i;
+  }
   EXPECT_FLOAT_EQ(ekran[0].x, 100);
   EXPECT_FLOAT_EQ(ekran[84].x, 114);  // (60 − 32) × 0.5
   float x0 = 1e9, x1 = -1e9;
@@ -74,14 +90,26 @@
 TEST(PeloIsareti, IsikFazlariPythonIleAyni) {
   const std::vector<double> fazlar = {0, 0.3, 0.85, 1.2, 1.69, 1.7, 2.5, 3.39};
   const Kahin k = kahin(fazlar);
+  ASSERT_EQ(k.fazlar.size(), fazlar.size());  // the model answered every phase
   const float L = pi::uzunluk(pi::yerlestir({0, 0}));
   for (const auto& [faz, beklenen] : k.fazlar) {
-    const pi::Isik s = pi::isik(faz, false, L);
-    ASSERT_TRUE(s.calisiyor) << faz;
-    EXPECT_NEAR(s.bas, beklenen[0], 1e-3) << faz;
-    EXPECT_NEAR(s.kuyruk, beklenen[1], 1e-3) << faz;
-    EXPECT_NEAR(s.son, beklenen[2], 1e-3) << faz;
-    EXPECT_EQ(s.yeniden, 0) << faz;
+    isik_bekle(pi::isik(faz, false, L), beklenen, faz);
+  }
+}
+
+// The light follows the phase alone: later periods, and the short period under the
+// pointer, repeat the first. Phase 1.7 is left out, as the sums below may round off it.
+TEST(PeloIsareti, SonrakiPeriyotlarPythonIleAyni) {
+  const std::vector<double> fazlar = {0, 0.3, 0.85, 1.2, 2.5, 3.3};
+  const Kahin k = kahin(fazlar);
+  ASSERT_EQ(k.fazlar.size(), fazlar.size());
+  const float L = pi::uzunluk(pi::yerlestir({0, 0}));
+  for (const auto& [faz, beklenen] : k.fazlar) {
+    for (int tur = 1; tur <= 2; ++tur) {
+      SCOPED_TRACE(tur);
+      isik_bekle(pi::isik(tur * 10.4 + faz, false, L), beklenen, faz);
+      isik_bekle(pi::isik(tur * 3.4 + faz, true, L), beklenen, faz);
+    }
   }
 }
 
@@ -90,11 +118,21 @@
   pi::Isik s = pi::isik(4, false, L);  // rests under the 10.4 s period
   EXPECT_FALSE(s.calisiyor);
   EXPECT_NEAR(s.yeniden, 6.4, 1e-9);
+  EXPECT_NEAR(s.periyot, 10.4, 1e-9);
   s = pi::isik(4, true, L);  // the pointer on it: 3.4 s period, phase 0.6, runs at once
   EXPECT_TRUE(s.calisiyor);
   EXPECT_NEAR(s.faz, 0.6, 1e-9);
+  EXPECT_NEAR(s.periyot, 3.4, 1e-9);
+  EXPECT_EQ(s.yeniden, 0);
   s = pi::isik(10.38, false, L);  // just before the next run: at least 0.05 s
   EXPECT_NEAR(s.yeniden, 0.05, 1e-9);
+  for (double faz : {4.0, 5.5, 9.0, 10.3}) {  // later periods rest as the first does
+    for (int tur = 1; tur <= 2; ++tur) {
+      s = pi::isik(tur * 10.4 + faz, false, L);
+      EXPECT_FALSE(s.calisiyor) << faz;
+      EXPECT_NEAR(s.yeniden, 10.4 - faz, 1e-9) << faz;
+    }
+  }
   s = pi::isik(0, false, L);  // first frame: the light at the crossing
   EXPECT_TRUE(s.calisiyor);
   EXPECT_EQ(s.bas, 0);
@@ -132,6 +170,37 @@
   EXPECT_GT(b.kare([&](Kit&) { pi::cizgi(ImGui::GetWindowDrawList(), p, siyah, 3); }).kose, bos);
 }
 
+// Between the window's full frames only the live region is redrawn: by the clock alone
+// the light goes out, and comes back with the next period.
+TEST(PeloIsareti, KarelerArasindaIsikSaatleIlerler) {
+  Basliksiz b(Tercih::Koyu);
+  const Renkler r = Renkler::yap(true);
+  ImVec2 sol_ust;
+  double saat = 0;
+  b.fare({-100, -100});
+  const KareSonucu ilk = b.kare([&](Kit&) {
+    saat = ImGui::GetTime();
+    sol_ust = ImGui::GetCursorScreenPos();
+    pi::ciz(r);
+  });
+  // One region, and the whole figure lies inside it.
+  ASSERT_EQ(ilk.canli_kutular.size(), 1u);
+  const ImVec4 kutu = ilk.canli_kutular[0];
+  for (auto n : pi::yerlestir({sol_ust.x + pi::en / 2, sol_ust.y + pi::boy / 2})) {
+    EXPECT_TRUE(n.x >= kutu.x && n.x <= kutu.z && n.y >= kutu.y && n.y <= kutu.w) << n.x << ", " << n.y;
+  }
+  const auto kose = [&] { return b.kit().canli_bolgeler().at(0).liste->VtxBuffer.Size; };
+  EXPECT_EQ(b.kit().canlilari_ciz(saat + 0.85), 0);  // running
+  const int isikli = kose();
+  EXPECT_NEAR(b.kit().canlilari_ciz(saat + 4), 6.4, 0.2);  // resting: the figure alone
+  EXPECT_NEAR(b.kit().canli_sonra(), 6.4, 0.2);
+  const int dinlenen = kose();
+  EXPECT_GT(dinlenen, 0);
+  EXPECT_GT(isikli, dinlenen);
+  EXPECT_EQ(b.kit().canlilari_ciz(saat + 10.4 + 0.85), 0);  // the next period's run
+  EXPECT_GT(kose(), dinlenen);
+}
+
 // The repaint rule in a running frame: the light asks for the next frame, the
 // resting mark only for its next run.
 TEST(PeloIsareti, KaredeYenidenCizmeKurali) {
@@ -143,12 +212,18 @@
     pi::ciz(r);
   };
   b.fare({-100, -100});
-  EXPECT_EQ(b.kare(ciz).yeniden_sonra, 0);  // first frame: running
+  const KareSonucu ilk = b.kare(ciz);  // first frame: running
+  EXPECT_EQ(ilk.yeniden_sonra, 0);
+  EXPECT_EQ(ilk.canli_sonra, 0);
   b.bekle(4.0);
-  const double sonra = b.kare(ciz).yeniden_sonra;
-  EXPECT_NEAR(sonra, 6.4, 0.2);
+  const KareSonucu dinlenen = b.kare(ciz);
+  EXPECT_NEAR(dinlenen.yeniden_sonra, 6.4, 0.2);
+  EXPECT_NEAR(dinlenen.canli_sonra, 6.4, 0.2);  // the live region asks, not a full frame
+  EXPECT_GE(dinlenen.tam_sonra, dinlenen.yeniden_sonra);
   b.fare({sol_ust.x + 15, sol_ust.y + 8});  // hovering switches to the short period
   b.bekle(1.0 / 60);
   b.kare(ciz);
-  EXPECT_EQ(b.kare(ciz).yeniden_sonra, 0);
-}
+  const KareSonucu uzerinde = b.kare(ciz);
+  EXPECT_EQ(uzerinde.yeniden_sonra, 0);
+  EXPECT_EQ(uzerinde.canli_sonra, 0);
+}
